The layer benchmark and its OpenGL baseline are meant to draw the same scene, but each side states that scene for itself. Which meshes are textured, how the material's green alternates and how large a cube's draw is are written out once in each frame function. The baseline also spreads one shader program over four parallel arrays that are matched by index. If one side is changed and the other forgotten, the comparison silently stops being fair. State these facts once, for both sides to use, and keep the drawn scene and the calls issued per mesh as they are.

The two frame functions are only comparable if they draw the same thing, and today that rests on two pieces of code agreeing by hand. The world matrix is already shared, because both loops call worldOf(i). The rest of the per-mesh state is not. The layer loop decides on the texture with (i % 4) == 0 inside its SetTexture call, and the baseline loop repeats the same test to fill its integer textured. The green rule, (i % 2) ? 1.0f : 0.5f, also appears once on each side.

The size of a draw has the same weakness in another form. The layer passes 24 and 12 to DrawIndexedPrimitive, while the baseline passes 36 to glDrawElements. These are different units, so a comment has to explain that 12 triangles make 36 indices, as on the other side. A comment like that is a sign that the relation belongs in the code.

Nothing fails when the two sides drift apart. If someone changes the texture period to 8 in the layer loop only, both benchmarks still run and still print a figure, but they no longer do the same work. That is why I want the scene's facts in one place, even though the duplicated expressions are short.

For the mesh state I add a small MeshState struct with the world matrix, the diffuse colour and a textured flag, and a function meshOf that fills it for a mesh number. Both loops call it once per mesh and translate the result into their own API. The comments about the 100 textured meshes and the alternating green move to meshOf, since they explain the scene and not the layer.

I keep worldOf as it is and let meshOf call it. The grid arithmetic is a subject of its own with its own comment, and folding it into the new function would gain nothing. The two short rules fit beside each other in meshOf, where a reader sees at once everything that varies from mesh to mesh apart from the buffers.

An alternative is to compute all 400 states once and store them in a vector. I decide against it, because both loops currently compute the world matrix while they draw, and a table would take that work out of the measured frames and add memory reads instead. Calling a function in the loop stays closest to what is timed now. The one small difference is that the layer side assigns four floats to material.Diffuse per mesh where it used to assign only g, which should be negligible beside the device calls around it.

Two example meshes show that the values stay the same. For mesh 4, the present lines give 4 % 4 == 0, so the layer binds s.texture and the baseline picks index 1, and 4 % 2 is 0, so green is 0.5. With meshOf(4), textured is true and diffuse is {1, 0.5, 1, 1}, and both loops act on exactly that. For mesh 5, both tests leave a remainder of 1, so the mesh is untextured with green 1, before and after.

For the draw size I introduce kCubeVertices as 24 and kCubeTriangles as 12. The layer passes both directly, and the baseline passes 3 * kCubeTriangles, which is 36. The factor of three now stands in the expression where it is needed. I give the constants the type UINT, like kTarget beside them. kTarget already goes to GL calls that take a GLsizei, so a constant of this type is nothing new there.

The baseline's programs are the other awkward part. Shared holds program, worldViewProjection, normalMatrix and materialLocation as four arrays of two, and a comment must say that index 0 is untextured and index 1 textured. One program is therefore spread over four members, and the draw loop repeats the subscript [textured] four times. A struct BaselineProgram with the program name and its three uniform locations keeps together what belongs together.

Given that struct, I use two named members, plainProgram and texturedProgram, instead of an array of two structs. The array would still need its index explained, whereas the names explain themselves. In the loop, one conditional expression on mesh.textured selects the program, and everything after it goes through that reference. This also suits the existing remark that uniform values must be set through the program's own locations.

The set-up loop in openBaseline then has little reason to be a loop. Its body becomes buildProgram, which takes the fragment shader's prefix and returns a filled BaselineProgram, and openBaseline calls it twice. The untextured program is still built first. Within one program, the order of creating, compiling, attaching, linking and deleting the shaders stays the same, as do the uniform names that are looked up. The defaults of 0 for the name and -1 for the locations carry over from the arrays.

A few type details deserve care. glUniform4fv needs a pointer to four floats, and D3DCOLORVALUE declares r, g, b and a in that order, so passing &mesh.diffuse.r supplies the same four values as the local array does now. On the layer side, material.Diffuse currently accepts a list of four numbers and has a member g. Its type is probably D3DCOLORVALUE itself, so the plain assignment should compile, and the build will confirm that.

The work asked of each API per mesh does not change. The layer loop still makes one call each to SetTransform, SetTexture, SetMaterial, SetStreamSource, SetVertexShader and SetIndices before its draw, and it still passes a null texture for the untextured meshes. The statistics in the test seam count such calls, so the state calls per draw should come out as before. The baseline still calls glUseProgram for every mesh, even when the program is the same as for the previous one, and I leave that alone because skipping it would change what is measured.

I see no need for a separate unit test of a benchmark's private helpers. The useful check is to run both benchmarks and confirm that the state calls and program switches per draw match their earlier values, since these are counts and not timings. If someone wanted a test later, the facts to pin down would be that meshOf marks 100 of the 400 meshes as textured, that neighbouring meshes differ in green, and that cube produces kCubeVertices vertices and 3 * kCubeTriangles indices.

@@ -25,6 +25,10 @@
 
 constexpr int kMeshes = 400;
 constexpr UINT kTarget = 256;
+// The size of what cube() builds. Both sides derive the counts of their draw calls from these; a
+// triangle takes three indices.
+constexpr UINT kCubeVertices = 24;
+constexpr UINT kCubeTriangles = 12;
 
 // Both sides read this layout by offset, 36 bytes in all: position at 0, normal at 12, colour at
 // 24, texture coordinates at 28. A change of order or size must be carried into kFvf and into the
@@ -78,8 +82,30 @@
   return m;
 }
 
-// Holds what both renderers need for the whole run. In the two-element arrays, index 0 belongs to
-// the untextured program and index 1 to the textured one.
+// The state a mesh is drawn with, apart from its buffers. Both sides take it from meshOf, so a
+// change made there reaches both.
+struct MeshState {
+  D3DMATRIX world;
+  D3DCOLORVALUE diffuse;
+  bool textured;
+};
+
+MeshState meshOf(int mesh) {
+  // Green alternates between 0.5 and 1, so each mesh's material differs from the one before it.
+  const D3DCOLORVALUE diffuse = {1, (mesh % 2) ? 1.0f : 0.5f, 1, 1};
+  // Meshes 0, 4, 8 and so on are textured, 100 of the 400, so the texture changes twice in every
+  // four draws.
+  const bool textured = (mesh % 4) == 0;
+  return {worldOf(mesh), diffuse, textured};
+}
+
+// A linked program of the baseline with the locations of the uniforms that are set for each draw.
+struct BaselineProgram {
+  GLuint name = 0;
+  GLint worldViewProjection = -1, normalMatrix = -1, material = -1;
+};
+
+// Holds what both renderers need for the whole run.
 struct Shared {
   SDL_Window* layerWindow = nullptr;
   SDL_Window* glWindow = nullptr;
@@ -94,8 +120,8 @@
   std::vector<IDirect3DIndexBuffer8*> indexBuffers;
   IDirect3DTexture8* texture = nullptr;
   // Baseline objects.
-  GLuint program[2] = {}, framebuffer = 0, colour = 0, depth = 0, glTexture = 0;
-  GLint worldViewProjection[2] = {-1, -1}, normalMatrix[2] = {-1, -1}, materialLocation[2] = {-1, -1};
+  BaselineProgram plainProgram, texturedProgram;
+  GLuint framebuffer = 0, colour = 0, depth = 0, glTexture = 0;
   std::vector<GLuint> arrays, buffers;
   // Set only after both sides are open. It keeps scene() from building twice and closeScene() from
   // releasing objects that were never made.
@@ -194,26 +220,30 @@
   return shader;
 }
 
+// The prefix goes to the fragment shader and decides whether the program reads the texture.
+BaselineProgram buildProgram(const char* fragmentPrefix) {
+  BaselineProgram program;
+  program.name = glCreateProgram();
+  const GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader);
+  const GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentShader, fragmentPrefix);
+  glAttachShader(program.name, vs);
+  glAttachShader(program.name, fs);
+  glLinkProgram(program.name);
+  // An attached shader is only marked for deletion here; it goes when its program does.
+  glDeleteShader(vs);
+  glDeleteShader(fs);
+  program.worldViewProjection = glGetUniformLocation(program.name, "uWorldViewProjection");
+  program.normalMatrix = glGetUniformLocation(program.name, "uNormalMatrix");
+  program.material = glGetUniformLocation(program.name, "uMaterial");
+  return program;
+}
+
 void openBaseline(Shared& s, const std::vector<Vertex>& vertices, const std::vector<uint16_t>& indices) {
   s.glWindow = SDL_CreateWindow("baseline", 0, 0, kTarget, kTarget, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   s.glContext = SDL_GL_CreateContext(s.glWindow);
   SDL_GL_MakeCurrent(s.glWindow, s.glContext);
-  for (int textured = 0; textured < 2; ++textured) {
-    GLuint& program = s.program[textured];
-    program = glCreateProgram();
-    const GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader);
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentShader,
-                              textured ? "#version 330 core\n#define TEXTURED\n" : "#version 330 core\n");
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
-    // An attached shader is only marked for deletion here; it goes when its program does.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    s.worldViewProjection[textured] = glGetUniformLocation(program, "uWorldViewProjection");
-    s.normalMatrix[textured] = glGetUniformLocation(program, "uNormalMatrix");
-    s.materialLocation[textured] = glGetUniformLocation(program, "uMaterial");
-  }
+  s.plainProgram = buildProgram("#version 330 core\n");
+  s.texturedProgram = buildProgram("#version 330 core\n#define TEXTURED\n");
   // The baseline draws into its own framebuffer, because the pixels of a hidden window's default
   // framebuffer are not guaranteed to exist.
   glGenFramebuffers(1, &s.framebuffer);
@@ -309,22 +339,17 @@
   d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
   d->BeginScene();
   D3DMATERIAL8 material{};
-  material.Diffuse = {1, 1, 1, 1};
   for (int i = 0; i < kMeshes; ++i) {
-    const D3DMATRIX world = worldOf(i);
-    d->SetTransform(D3DTS_WORLDMATRIX(0), &world);
-    // Meshes 0, 4, 8 and so on are textured, 100 of the 400, so the texture changes twice in every
-    // four draws.
-    d->SetTexture(0, (i % 4) == 0 ? s.texture : nullptr);
-    // Green alternates between 0.5 and 1, so each mesh's material differs from the one before it.
-    material.Diffuse.g = (i % 2) ? 1.0f : 0.5f;
+    const MeshState mesh = meshOf(i);
+    d->SetTransform(D3DTS_WORLDMATRIX(0), &mesh.world);
+    d->SetTexture(0, mesh.textured ? s.texture : nullptr);
+    material.Diffuse = mesh.diffuse;
     d->SetMaterial(&material);
     d->SetStreamSource(0, s.vertexBuffers[static_cast<size_t>(i)], sizeof(Vertex));
     d->SetVertexShader(kFvf);
     d->SetIndices(s.indexBuffers[static_cast<size_t>(i)], 0);
-    // The 24 is the number of vertices the indices may reach and the 12 is triangles, which makes
-    // 36 indices, as in the baseline's glDrawElements.
-    d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 24, 0, 12);
+    // Takes the number of vertices the indices may reach, and counts triangles, not indices.
+    d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, kCubeVertices, 0, kCubeTriangles);
   }
   d->EndScene();
   // Waits until GL has finished the frame, so that its rendering falls inside the measured
@@ -343,20 +368,20 @@
   const float normal[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   glBindTexture(GL_TEXTURE_2D, s.glTexture);
   for (int i = 0; i < kMeshes; ++i) {
-    const D3DMATRIX world = worldOf(i);
-    const int textured = (i % 4) == 0 ? 1 : 0;
-    glUseProgram(s.program[textured]);
+    const MeshState mesh = meshOf(i);
+    const BaselineProgram& program = mesh.textured ? s.texturedProgram : s.plainProgram;
+    glUseProgram(program.name);
     // Needs no transpose: Direct3D's row-vector matrix, stored by rows, has the same memory order
     // as GL's column-vector matrix stored by columns, with the translation in elements 12 to 14.
-    glUniformMatrix4fv(s.worldViewProjection[textured], 1, GL_FALSE, &world.m[0][0]);
+    glUniformMatrix4fv(program.worldViewProjection, 1, GL_FALSE, &mesh.world.m[0][0]);
     // Uniform values belong to a program, so they are set after glUseProgram and through that
     // program's own locations. The identity suffices because the meshes are only moved, never
     // rotated or scaled.
-    glUniformMatrix3fv(s.normalMatrix[textured], 1, GL_FALSE, normal);
-    const float material[4] = {1, (i % 2) ? 1.0f : 0.5f, 1, 1};
-    glUniform4fv(s.materialLocation[textured], 1, material);
+    glUniformMatrix3fv(program.normalMatrix, 1, GL_FALSE, normal);
+    // The colour's four floats lie in the order r, g, b, a, as a vec4 expects them.
+    glUniform4fv(program.material, 1, &mesh.diffuse.r);
     glBindVertexArray(s.arrays[static_cast<size_t>(i)]);
-    glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr);
+    glDrawElements(GL_TRIANGLES, 3 * kCubeTriangles, GL_UNSIGNED_SHORT, nullptr);
   }
   glFinish();
 }
